When a history row cannot be converted, the error names the column and at most the type found there. It does not say which row is affected, what the column holds, or what type was wanted. In a long history that makes the bad row hard to find and repair.

The error should identify the row by its id, or say that the row has no valid one. For a wrong type it should also show the start of the stored value and the expected type. Rows accepted or refused today, and the exception type, must stay as they are.

There are two ways for a strictly read column to fail here. If the name is absent from the map, column() throws "history row has no column " followed by the name. If the column is present but has the wrong type, wrongType() throws a text with the column name and the type that was found, or NULL. Both texts begin with "history row", and neither says which row it is.

That is a real gap, because the conversion handles one row at a time while the history database code appends converted rows to a list. One bad value therefore probably stops the load of many good rows. TracedError adds a stack trace, but the trace shows where the code threw, and that is the same for each row of a query. Only the message can carry facts about the data, so the information has to go there.

Take a row whose id is the integer 41 and whose integer column played_at holds the text "yesterday". Today requiredInteger() sees that the type is not LongLong, and the message is: history row column played_at is QString, not the expected type. I learn the column and the wrong type, but I have to search the whole table for the row. With the new lines the message is: history row 41 column played_at is QString "yesterday", expected qlonglong. That is enough to look up the row and judge whether the value can be repaired.

The id is already in the map that each helper receives, so no signature outside the anonymous namespace has to change. I put its reading into a small function, rowLabel(), which both failure paths call. It must not use requiredInteger() for this. If the id itself were the broken column, requiredInteger() would call wrongType(), which would ask for the label again, and the calls would never end. So rowLabel() uses row.value(), which gives an invalid variant for a missing key, and checks the type without throwing. When the id is missing, NULL or of another type, the label becomes "history row (no valid id)". A row whose id is the text "7" then gives: history row (no valid id) column id is QString "7", expected qlonglong.

The stored value needs some care too. A wrongly typed column can hold a long text or a blob, and putting all of it into an exception message would bury the useful part. describeValue() therefore shows at most 40 characters and appends three dots when it has cut something. A value of exactly 40 characters is shown whole, because the comparison is a strict greater-than. An invalid variant still reads NULL, without quotes, so it cannot be confused with a text that happens to spell "NULL", which would appear as QString "NULL". For a type that QVariant cannot turn into text, the quotes are simply empty and the type name still tells the story.

Stored text may also contain percent signs, and QString::arg() gives them a meaning. Chained calls to arg() would be wrong here, since a value containing %1 could be taken for a placeholder by the next call. The present wrongType() already passes its arguments in one call, which replaces the placeholders in a single pass, and I keep that form in both new texts that include the value.

The expected type has to come from the helper that made the check, because wrongType() only knows the value it was given. I pass it as a short string instead of a QMetaType::Type. An enum value could not express the case of optionalText(), which accepts NULL as well as text, while a string can say "QString or NULL". The strings use the same Qt type names that typeName() returns, so the found and the expected type are easy to compare. A NULL in a required text column of row 41, for example title, then reads: history row 41 column title is NULL, expected QString.

I also consider collecting all mismatches of a row and reporting them together. That would mean that the helpers return placeholder values after a failure, and the guarantee against a half-filled record would then depend on a final check being remembered. Throwing at the first mismatch keeps that guarantee simple. Once the row is identified, its other columns can be inspected in the database anyway, so the id is worth more than a longer list.

The type comparisons themselves do not move. The check for LongLong, the check for QString and the early return for an invalid variant in optionalText() have the same conditions as before, so the same values pass them. Both failures still throw SongHistoryStoreError, which is the type that the store test expects from fromRow(). What a caller does notice is the wording, so any code that compares the full message would need a look; I still have to check that, though it seems unlikely.

A test should pin down the message for a wrong integer type with a valid id, for a NULL in a required text column, and for a missing column, which becomes "history row 41 has no column title". It should also cover an id that is missing or is text, since that is where a careless label would recurse. One value of 40 characters and one of 41 fix the cutting rule, and a value containing %1 shows that stored text reaches the message unaltered.

@@ -2,7 +2,8 @@
  * Converts a database row into a typed record, and a play time into searchable day text. Each
  * column but liked goes through a lookup that throws when the column is absent, then through a
  * strict type check, so a mismatched row stops the conversion instead of yielding a half-filled
- * record.
+ * record. The error names the row by its id, so that the row can be found in the database, and for
+ * a wrong type it shows what the column holds and what was expected.
  */
 #include "history/song_history_record.h"
 
@@ -12,21 +13,47 @@
 
 namespace {
 
+// Names the row at the start of an error text, as in "history row 12".
+QString rowLabel(const QVariantMap& row) {
+    // Must not throw: the id may be the very column that is missing or has the wrong type.
+    const QVariant id = row.value(QStringLiteral("id"));
+    if (id.typeId() != QMetaType::LongLong) {
+        return QStringLiteral("history row (no valid id)");
+    }
+    return QStringLiteral("history row %1").arg(id.toLongLong());
+}
+
 // The reference points into `row`, so it must not outlive the map.
 const QVariant& column(const QVariantMap& row, const char* name) {
     const auto it = row.constFind(QLatin1String(name));
     if (it == row.constEnd()) {
-        throw SongHistoryStoreError(QStringLiteral("history row has no column ") +
-                                    QLatin1String(name));
+        throw SongHistoryStoreError(QStringLiteral("%1 has no column %2")
+                                        .arg(rowLabel(row), QLatin1String(name)));
     }
     return it.value();
 }
 
-[[noreturn]] void wrongType(const char* name, const QVariant& value) {
-    throw SongHistoryStoreError(QStringLiteral("history row column %1 is %2, not the expected type")
-                                    .arg(QLatin1String(name), value.isValid()
-                                                                  ? QLatin1String(value.typeName())
-                                                                  : QLatin1String("NULL")));
+// Tells what a column holds: NULL, or the type and the value, as in QString "12".
+QString describeValue(const QVariant& value) {
+    if (!value.isValid()) {
+        return QStringLiteral("NULL");
+    }
+    // A long text or a blob is cut, so that it does not bury the rest of the message.
+    constexpr qsizetype maxShown = 40;
+    QString shown = value.toString();
+    if (shown.size() > maxShown) {
+        shown = shown.left(maxShown) + QStringLiteral("...");
+    }
+    return QStringLiteral("%1 \"%2\"").arg(QLatin1String(value.typeName()), shown);
+}
+
+// `expected` uses Qt's type names, to match the name given for the value.
+[[noreturn]] void wrongType(const QVariantMap& row, const char* name, const QVariant& value,
+                            const char* expected) {
+    // One arg() call for all four, so that a "%1" inside the stored value stays as it is.
+    throw SongHistoryStoreError(QStringLiteral("%1 column %2 is %3, expected %4")
+                                    .arg(rowLabel(row), QLatin1String(name), describeValue(value),
+                                         QLatin1String(expected)));
 }
 
 qint64 requiredInteger(const QVariantMap& row, const char* name) {
@@ -34,7 +61,7 @@
     // The exact type is compared because QVariant would convert silently: the text "12" would pass
     // as 12, and unreadable text as 0.
     if (value.typeId() != QMetaType::LongLong) {
-        wrongType(name, value);
+        wrongType(row, name, value, "qlonglong");
     }
     return value.toLongLong();
 }
@@ -42,7 +69,7 @@
 QString requiredText(const QVariantMap& row, const char* name) {
     const QVariant& value = column(row, name);
     if (value.typeId() != QMetaType::QString) {
-        wrongType(name, value);
+        wrongType(row, name, value, "QString");
     }
     return value.toString();
 }
@@ -55,7 +82,7 @@
         return std::nullopt;
     }
     if (value.typeId() != QMetaType::QString) {
-        wrongType(name, value);
+        wrongType(row, name, value, "QString or NULL");
     }
     return value.toString();
 }
